On a display without a window manager, DialogCentring places the windows of every program while the message box is up, but it does not always do what those programs ask. A request still waiting when the box goes away is dropped, so a window may never appear. A request to circulate the windows acts on the wrong windows. A move or resize is lost entirely if the sibling window named with it has gone meanwhile. Programs should get the mapping, place, size and stacking they ask for, in the order they ask, up to the moment placing is handed back.

While no window manager runs, this object takes the role of one. The X server then does not carry out other programs' map, configure and circulate requests itself. It sends them to this connection as events, and the request counts as dealt with from the program's point of view. Whatever `Watch` fails to do is therefore never done by anyone. There are three ways in which that happens today.

The first is at the end of `Watch`. The loop polls for up to 20 milliseconds, answers what `xcb_poll_for_event` returns, and then tests `m_stop`. Once `m_stop` is true the function returns. The redirection still holds at that point, because the comment in the destructor says that closing the connection is what hands the placing back.

That leaves a gap between the last empty `xcb_poll_for_event` and the closing of the connection. Suppose another program maps its window 0x400001 in that gap. The server sends a map request event, nobody reads it, and the connection closes. The window stays unmapped, although its program did everything right and gets no error. A configure request in the same gap loses its new place or size in the same way.

The second problem is the circulate case. It calls `xcb_circulate_window` with the event's `place` and `window`. In a circulate request event, `window` is the child that is to be restacked, whereas the CirculateWindow request expects the parent whose children are to be circulated. So if the event names 0x400001 with place on top, the present code circulates the subwindows inside 0x400001, and 0x400001 itself stays where it was in the stack.

The third is in `PassOn`, which puts everything asked into one `xcb_configure_window`. The server checks the sibling when the program makes its request, but the sibling can be destroyed before this thread passes the request on. The server then refuses the forwarded request as a whole, and a perfectly good place and size are lost along with the stacking.

Take a request with x 300, y 200, a sibling and a stack mode, so that `value_mask` is 99. If the sibling has gone, the present code sends all four values under mask 99 and the window does not move. With the request split, x and y go first under mask 3 and take effect. The sibling and stack mode follow under mask 96, and only that second request is refused.

I send the place and size before the stacking on purpose. Some stack modes depend on whether the window overlaps its sibling, and the protocol judges that by the window's final geometry. Geometry first and stacking second gives the same result as the single request when the sibling is still there. If a part has no bits set, nothing is sent for it, so a plain move still produces one request. A request that combines both parts can now produce two configure notifications instead of one, which is harmless to a program that follows its latest geometry.

For circulation, the equivalent operation on a single child is a configure request with only a stack mode. `XCB_PLACE_ON_TOP` becomes `XCB_STACK_MODE_ABOVE`, and the other place becomes `XCB_STACK_MODE_BELOW`. Passing the event's parent to `xcb_circulate_window` instead would also reach the right set of windows, but the server would choose the child anew, and the stack may have changed since. The event already names the child, so restacking that one is more exact.

For the end of `Watch`, simply draining the queue once more after the loop is not enough, because a request can still arrive after the drain. The redirection has to be withdrawn first. The event mask on the root is cleared, and then a round trip to the server guarantees that every event sent before the withdrawal is in xcb's queue. A final pass over the queue then answers exactly those events.

Withdrawal alone would open an ordering problem. A program could ask for x 10 while the redirection holds and for x 20 just after it ends. The server would carry out the second request directly, and this thread would then apply the older x 10 over it. I therefore grab the server around the withdrawal and the final pass, so that other programs' requests wait until the older ones are done. The grab covers only a few round trips, and all the queries made while answering go over this same connection, so they are not blocked by it.

After the ungrab I make one more round trip. `xcb_flush` only writes the requests to the socket, and I do not want the result to depend on how the server treats a connection that closes right behind them. If the connection has already failed, these calls return without doing anything useful and the thread ends as it does now.

The same event handling is needed in the loop and after it, so I put it in a lambda inside `Watch`. A new member function would need a declaration in the class, and nothing outside this thread has any use for one. The `switch` keeps its cases, and the loop still polls with the same timeout. The final stage is only for the case where `m_placesWindows` is true. Where a window manager runs, this object receives notifications and not requests, so there is nothing to hand back. The destructor's comment about the connection also has to change, because closing it is no longer what ends the placing.

For callers the interface stays the same, and the box is still centred by the same functions. Destroying the object can take slightly longer on a display without a window manager, by the time of the last round trips. That is the point of the change, since the join now means that the outstanding requests have been carried out.

A test needs a display without a window manager and a second connection. It should map a window around the moment the object is destroyed, many times over, and check that the window is always mapped afterwards. It should also circulate two overlapping top-level windows and check their order. The vanished sibling is harder to time, because the sibling must be destroyed between the program's request and the forwarding. Destroying it immediately after the configure request, in the same flush, should usually hit that interval, and the test can then check that the window stands at 300, 200.

@@ -36,13 +36,49 @@
                                request.border_width,
                                request.sibling,
                                request.stack_mode};
-  std::vector<std::uint32_t> values;
-  for (int bit = 0; bit < 7; ++bit) {
-    if ((request.value_mask & (1u << bit)) != 0) {
-      values.push_back(all[bit]);
+  const auto configure = [&](std::uint32_t mask) {
+    std::vector<std::uint32_t> values;
+    for (int bit = 0; bit < 7; ++bit) {
+      if ((mask & (1u << bit)) != 0) {
+        values.push_back(all[bit]);
+      }
     }
-  }
-  xcb_configure_window(connection, request.window, request.value_mask, values.data());
+    if (!values.empty()) {
+      xcb_configure_window(connection, request.window, static_cast<std::uint16_t>(mask),
+                           values.data());
+    }
+  };
+  // The sibling may have gone since the program asked, and the X server refuses a request
+  // that names a missing window as a whole. The stacking therefore goes in a request of its
+  // own, after the place and size: some stack modes depend on what the window then overlaps.
+  const std::uint32_t stacking = XCB_CONFIG_WINDOW_SIBLING | XCB_CONFIG_WINDOW_STACK_MODE;
+  configure(request.value_mask & ~stacking);
+  configure(request.value_mask & stacking);
+}
+
+// Puts the window that a circulation of the root's children picked on top of the others or
+// beneath them. The event names that child; a circulate request would take its parent.
+void Restack(xcb_connection_t* connection, const xcb_circulate_request_event_t& request) {
+  const std::uint32_t mode =
+      request.place == XCB_PLACE_ON_TOP ? XCB_STACK_MODE_ABOVE : XCB_STACK_MODE_BELOW;
+  xcb_configure_window(connection, request.window, XCB_CONFIG_WINDOW_STACK_MODE, &mode);
+}
+
+// Returns once the X server has done everything asked of it on `connection`; the events it
+// sent until then are in the connection's queue.
+void WaitForServer(xcb_connection_t* connection) {
+  const XcbReply<xcb_get_input_focus_reply_t> answered(
+      xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr));
+}
+
+// Hands the placing of windows back to the X server, and leaves the server grabbed: what
+// other programs ask from here on waits until the caller has answered the requests already
+// sent to it, so that none of those undoes a later one. The caller ungrabs the server.
+void StopPlacing(xcb_connection_t* connection, std::uint32_t root) {
+  xcb_grab_server(connection);
+  const std::uint32_t none = XCB_EVENT_MASK_NO_EVENT;
+  xcb_change_window_attributes(connection, root, XCB_CW_EVENT_MASK, &none);
+  WaitForServer(connection);
 }
 
 }  // namespace
@@ -80,7 +116,8 @@
     xcb_free_pixmap(m_x.Get(), m_picture);
     xcb_flush(m_x.Get());
   }
-  // Closing the connection (X11Connection) hands the placing of windows back.
+  // The watching thread has handed the placing of windows back before it ended; the
+  // connection (X11Connection) closes after that.
 }
 
 // The main thread waits for the box and cannot draw: where the box leaves a part of the
@@ -107,9 +144,8 @@
 
 void DialogCentring::Watch() {
   xcb_connection_t* const connection = m_x.Get();
-  pollfd readable{xcb_get_file_descriptor(connection), POLLIN, 0};
-  while (!m_stop && xcb_connection_has_error(connection) == 0) {
-    poll(&readable, 1, 20);
+  // Answers the events that have come in, in their order.
+  const auto answerWaiting = [this, connection] {
     while (xcb_generic_event_t* event = xcb_poll_for_event(connection)) {
       const XcbReply<xcb_generic_event_t> owned(event);
       switch (event->response_type & 0x7f) {
@@ -119,11 +155,9 @@
         case XCB_CONFIGURE_REQUEST:
           PassOn(connection, *reinterpret_cast<xcb_configure_request_event_t*>(event));
           break;
-        case XCB_CIRCULATE_REQUEST: {
-          const auto* request = reinterpret_cast<xcb_circulate_request_event_t*>(event);
-          xcb_circulate_window(connection, request->place, request->window);
-          break;
-        }
+        case XCB_CIRCULATE_REQUEST:
+          Restack(connection, *reinterpret_cast<xcb_circulate_request_event_t*>(event));
+          break;
         case XCB_CREATE_NOTIFY:
           WatchForMapping(reinterpret_cast<xcb_create_notify_event_t*>(event)->window);
           break;
@@ -137,6 +171,21 @@
       }
       xcb_flush(connection);
     }
+  };
+
+  pollfd readable{xcb_get_file_descriptor(connection), POLLIN, 0};
+  while (!m_stop && xcb_connection_has_error(connection) == 0) {
+    poll(&readable, 1, 20);
+    answerWaiting();
+  }
+
+  if (m_placesWindows) {
+    // A request sent here is done by nobody else: those that came in since the last look
+    // are still answered, and done by the server before the connection closes.
+    StopPlacing(connection, m_x.Root());
+    answerWaiting();
+    xcb_ungrab_server(connection);
+    WaitForServer(connection);
   }
 }
 
